When the program gets a signal in the middle of a run, it should stop the run, keep the rows already written, save golf.ini and exit with 0. The session-end test checks this for SIGTERM alone, while the idle case already covers SIGTERM, SIGINT and SIGHUP. The check on the kept CSV is also weak: a row cut short but followed by a line end passes. Please have the mid-run test cover all three signals, and have it confirm that the kept file begins with the CSV header and that every row after it is a complete course line.

The mid-run test hard-codes SIGTERM, both in its name and in the ::kill call. The idle test takes its signal from a signalNumber column with a row each for SIGTERM, SIGINT and SIGHUP. So the case with the most to lose, a run with rows in its partial file, is tested with one signal, and the case with little to lose is tested with three. A handler that treated SIGINT or SIGHUP differently while a run is going would go unnoticed.

The second weakness is in how the kept file is judged. The comment says that each row is a whole line, but the assertions are that csv ends with "\r\n" and that lines is at least 3 and below 1 + 2 * kCoursesPerPrefecture. Those look at the end of the file and at a number of lines. They say nothing about what stands between two line ends.

Take a file with the header, one good row, and one row that stops after ten values and is then closed with "\r\n". CsvLines gives 3 for it, the file ends with "\r\n", and 3 is inside both bounds, so today's assertions accept it. With the new comparison, WholeCourseRows meets the short row, ReadCourseLine refuses it and the result is -1, while lines - 1 is 2, so the test fails. For a file with the header and two good rows, WholeCourseRows returns 2, which equals lines - 1, and the test passes.

For the signals I make the mid-run test data-driven in the same way as the idle one. Separate functions for SIGINT and SIGHUP would repeat a long body for the sake of one argument. Both tests need the same three rows, so the column and the rows move into AddSignalRows, and both _data functions call it. A signal added there later reaches both situations at once. The idle test keeps its three rows, with the same tags and order.

For the rows I use the program's own reader rather than a pattern written in the test. ReadCourseLine accepts a line only when it holds 31 quoted values, each followed by its comma, and it is the documented inverse of what writes a course line. CsvHeaderLine gives the header without its line end, so the helper appends "\r\n" before it compares the start of the file. A hand-made check that counts commas or quotes would be fooled by commas and doubled quotes inside values. Both functions are declared in CourseRecord.h, which already arrives through the window's headers, so no further include is needed.

The helper returns -1 both for a wrong header and for a bad row, and a count otherwise. A count that merely skipped bad rows would also differ from lines - 1, but -1 makes the failure plainer to read. A last line without a line end also gives -1, although the endsWith check before it already catches that. Searching for "\r\n" in the raw bytes is safe in code page 932, because the second byte of a double-byte character is never a carriage return or a line feed. The comparison stands directly after lines is computed, and the two bounds on lines stay, since they still show that the run had begun and had not finished.

The test function has to lose SIGTERM from its name, so it becomes signalDuringARunKeepsTheRowsSavesTheSettingsAndExitsZero. Anyone who runs that test by its function name must use the new one. The cost is time: the body now runs three times, and each time it waits until the partial file has at least three lines before it sends the signal. I think that is acceptable for a test that starts the real program anyway.

What the test should pin down is that the outcome does not depend on which signal arrives. I expect all three rows to pass, because the program already exits cleanly on each signal when idle and probably takes the same closing path during a run. That still has to be confirmed by running the test.

@@ -99,6 +99,39 @@
     return names;
 }
 
+// How many course rows follow the header of a CSV, each read back as the
+// program reads its own lines; -1 when the header or any row is not whole.
+int WholeCourseRows(const QByteArray& csv) {
+    const QByteArray header = QByteArray::fromStdString(CsvHeaderLine()) + "\r\n";
+    if (!csv.startsWith(header)) {
+        return -1;
+    }
+    int rows = 0;
+    qsizetype begin = header.size();
+    while (begin < csv.size()) {
+        const qsizetype end = csv.indexOf("\r\n", begin);
+        if (end < 0) {
+            return -1;
+        }
+        const std::string line = csv.mid(begin, end - begin).toStdString();
+        CourseRecord record;
+        if (!ReadCourseLine(line, record)) {
+            return -1;
+        }
+        ++rows;
+        begin = end + 2;
+    }
+    return rows;
+}
+
+// The signals that end the program, one test row each.
+void AddSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int{SIGTERM};
+    QTest::newRow("SIGINT") << int{SIGINT};
+    QTest::newRow("SIGHUP") << int{SIGHUP};
+}
+
 QByteArray SavedArea(const QByteArray& ticks) {
     return ticks + QByteArray(47 - ticks.size(), '0');
 }
@@ -112,7 +145,8 @@
     void initTestCase();
     void cleanupTestCase();
 
-    void sigtermDuringARunKeepsTheRowsSavesTheSettingsAndExitsZero();
+    void signalDuringARunKeepsTheRowsSavesTheSettingsAndExitsZero_data();
+    void signalDuringARunKeepsTheRowsSavesTheSettingsAndExitsZero();
     void signalWhileIdleSavesTheSettingsAndExitsZero_data();
     void signalWhileIdleSavesTheSettingsAndExitsZero();
 
@@ -135,7 +169,12 @@
     portal_.reset();
 }
 
-void TestSessionEnd::sigtermDuringARunKeepsTheRowsSavesTheSettingsAndExitsZero() {
+void TestSessionEnd::signalDuringARunKeepsTheRowsSavesTheSettingsAndExitsZero_data() {
+    AddSignalRows();
+}
+
+void TestSessionEnd::signalDuringARunKeepsTheRowsSavesTheSettingsAndExitsZero() {
+    QFETCH(int, signalNumber);
     const InstalledProgram installed(*portal_);
     QProcess process;
     installed.Start(process, "start");
@@ -147,7 +186,7 @@
     QVERIFY2(QTest::qWaitFor([&] { return CsvLines(partial) >= 3; }, kWait),
              process.readAllStandardError().constData());
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
     QVERIFY(process.waitForFinished(kWait));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // What the program said last (a sanitizer's report, for one) comes with
@@ -158,6 +197,7 @@
     const QByteArray csv = ReadBytes(installed.Csv());
     QVERIFY(csv.endsWith("\r\n"));
     const int lines = CsvLines(installed.Csv());
+    QCOMPARE(WholeCourseRows(csv), lines - 1);
     QVERIFY(lines >= 3);
     QVERIFY(lines < 1 + 2 * kCoursesPerPrefecture);
     // golf.ini was saved on the way out and kept its other lines.
@@ -177,10 +217,7 @@
 }
 
 void TestSessionEnd::signalWhileIdleSavesTheSettingsAndExitsZero_data() {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int{SIGTERM};
-    QTest::newRow("SIGINT") << int{SIGINT};
-    QTest::newRow("SIGHUP") << int{SIGHUP};
+    AddSignalRows();
 }
 
 void TestSessionEnd::signalWhileIdleSavesTheSettingsAndExitsZero() {
